Asking for the number text of a Variant that holds an array, as Str$ or Hex$ would, ends in run-time error 51, the number that stands for an internal error. The mistake is in the BASIC program, so it should be reported as 13, type mismatch, in every form. Also, when no run is armed and the raise returns, the Str$ form of a text that is no number comes back as " 0", and a value that cannot become a Variant can also come back as a zero. A refused value should give an empty text there, so that nobody mistakes it for a number.

`NumberToText` moves or converts its argument into a `ScopedVariant` and then chooses a path by `v.vt`. Nothing on those paths asks about `VT_ARRAY`. A Variant with that bit set is not `VT_ERROR`, `VT_I2` or `VT_BSTR`, and `HasGeneralText` is false for it because the type is far above `VT_DATE`. In the decimal and Str$ forms it therefore ends in `VariantToString`. The contract of the text conversion says that types above 13 raise 51, and the conversion to Long used by the octal and hexadecimal forms probably does the same.

Error 51 is also what an internal error becomes while a run is active, so it points at the engine. Passing an array where a number is expected is an ordinary type mismatch in the program. `ZbiBuiltIn_TypeName` already tests the same bit and appends "()" to the name, so array Variants are expected to reach these built-ins and deserve a proper answer.

The second weakness concerns a raise that returns, which happens when no run is armed. The Variant conversions document that their destination is then Empty. `NumberToText` ignores this and carries on with the Empty Variant as if it were the caller's value. The general format of Empty is an empty text in the decimal form but " 0" in the Str$ form, so a failed conversion looks like a successful one.

For arrays I test the bit once, directly after the Variant is filled and before the form is looked at, so one check serves every form. The alternative is to change what the shared conversions raise for types above 13, but other callers depend on those, and 51 is still reasonable for a type code the engine does not know. I clear the Variant before calling `RaiseError`, which follows the rule that a receiver lets go of its value before raising. The bit test moves into `HoldsArray`, which `ZbiBuiltIn_TypeName` uses too, so that both functions agree on what an array Variant is.

For the raise that returns, Empty is a reliable sign of failure at two points. After `ValueToVariant`, the source type is known not to be `kTypeVariant`, and no typed value turns into an Empty Variant by itself. After `StringVariantToNumber`, success leaves an Integer, a Long or a Double. A genuine Empty Variant from the caller passes through neither point, so its Str$ text stays " 0". I do not apply the same test to `VariantAsLong`, because it hands back a plain `int32_t` in which a real zero and a failure look alike. Sending octal and hexadecimal texts through `StringVariantToNumber` first could change how some "&H" texts are read, so I leave that path alone.

Take a Variant of type `VT_ARRAY | VT_I2`, which is 0x2002, with form -10. Today `HasGeneralText(0x2002)` is false, `VariantToString` is called, and the error is 51. With the new check, `HoldsArray(0x2002)` is true, the array is released and error 13 is raised. With form 16 the same value gets 13 as well, because the check comes before the hexadecimal branch.

Now take a String Variant holding "abc" with form -10 and no run armed. `StringVariantToNumber` raises 13 and returns with `v` Empty, and today `FormatGeneralVariant` turns that into " 0". Afterwards the Empty type is noticed and the result is an empty text. With a run armed nothing differs for this input, since the raise does not come back. The text "12" still becomes an Integer and goes on to `FormatGeneralVariant` as before.

Tests should pin error 13 for an array Variant in the decimal, Str$, octal and hexadecimal forms, and check that the array is released. With no run armed, they should expect an empty text for "abc" in the Str$ form and still " 0" for a Variant that really is Empty. A check that `ZbiBuiltIn_TypeName` keeps the "()" suffix for an Integer array would cover the shared helper.

@@ -19,11 +19,33 @@
 constexpr int32_t kFormOctal = 8;
 constexpr int32_t kFormHex = 16;
 constexpr int32_t kMaxSixteenBitForm = 65534;
+constexpr int32_t kErrorTypeMismatch = 13;
 
 BiString TemporaryText(const std::string& text) { return TemporaryStringOf(text); }
 
 // A Date is no number here: its text is the date text VariantToText gives.
 bool HasGeneralText(VARTYPE vt) { return vt < VT_DATE; }
+
+bool HoldsArray(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
+
+// The result for a refused value when the raise returned (no run armed): an
+// empty text, which nobody takes for a number.
+BiString TextAfterError() { return TemporaryText(""); }
+
+// An array has no number text: releases it and raises 13, not the 51 that
+// the conversions keep for types they do not know.
+BiString RefuseArray(ScopedVariant* array) {
+  array->Clear();
+  RaiseError(kErrorTypeMismatch);
+  return TextAfterError();
+}
+
+// Replaces a String Variant by its number. False when the text is none: the
+// error is raised by then and the Variant is Empty.
+bool TextToNumber(VARIANT* text) {
+  StringVariantToNumber(text);
+  return text->vt != VT_EMPTY;
+}
 
 // The Variant (consumed) as a Long, rounded as conversions round.
 int32_t VariantAsLong(VARIANT* value) {
@@ -57,6 +79,7 @@
   return TemporaryText(text);
 }
 
+// An array raises 13 in every form; other errors are those of the conversions.
 BiString NumberToText(int32_t sourceType, void* value, int32_t form) {
   ScopedVariant number;
   VARIANT& v = number.value;
@@ -65,14 +88,17 @@
     VariantInit(static_cast<VARIANT*>(value));
   } else {
     ValueToVariant(&v, value, sourceType);
+    // No typed value is Empty: the conversion failed and its raise returned.
+    if (v.vt == VT_EMPTY) return TextAfterError();
   }
+  if (HoldsArray(v.vt)) return RefuseArray(&number);
   if (v.vt == VT_ERROR) return TemporaryText("Error " + std::to_string(v.scode));
   if (form == kFormOctal || form == kFormHex) {
     if (v.vt == VT_I2) return IntegerToText(v.iVal, form, true);
     int32_t whole = VariantAsLong(&v);
     return IntegerToText(whole, form, whole >= 0 && whole <= kMaxSixteenBitForm);
   }
-  if (v.vt == VT_BSTR) StringVariantToNumber(&v);
+  if (v.vt == VT_BSTR && !TextToNumber(&v)) return TextAfterError();
   if (!HasGeneralText(v.vt)) return VariantToString(&v, true);
   return TemporaryText(FormatGeneralVariant(v, form == kFormStr));
 }
@@ -89,7 +115,7 @@
       name = MessageText(-1064);
     else if (object->classDeclaration && object->classDeclaration->name)
       name = object->classDeclaration->name;
-  } else if (value.vt & VT_ARRAY) {
+  } else if (HoldsArray(value.vt)) {
     name = VariantTypeName(value.vt & VT_TYPEMASK) + "()";
   } else {
     name = VariantTypeName(value.vt);
